The writer tests leave several of the writer's promises unchecked. A finished download is checked by its size and not its bytes. No case covers a final name that is already taken, with or without overwriting, a hole in the data, or a file of unknown length. A checkpoint whose sync fails, and one overtaken by a newer one, are also untested. Mistakes there would lose or corrupt a user's file, or make a resumed download trust bytes that never reached the disk. Please cover these cases, keeping the present checks at least as strict.

I start from the case where a finished file is left alone in its folder. It writes "abcdefgh", finalizes, and then lists the folder and compares `fs::file_size` with 8. Eight zero bytes, or the right letters in the wrong order, would pass just as well. Since the purpose of the writer is to put the right bytes at the right offsets, the final check should be about content.

`test::ReadFile` comes with the header that already supplies `TempDir`, so comparing the whole content costs nothing new. Equality with "abcdefgh" also implies the length of 8, which means the size check is replaced by a stricter one. The folder listing stays, but moves into a fixture helper, because the new cases need it too.

That helper has to sort. `fs::directory_iterator` gives no order, which does not matter while one name is expected, but does once two files are. With "f (1).bin" and "f.bin" the space sorts before the dot, so the expected vector is fixed in that order on any file system.

Next is the name collision. The writer's interface says that finalize renames to a free final name and takes an `overwrite` flag. The partial file is opened in `SetUp`, so a test can put an "f.bin" in the folder afterwards, which is what happens when another program creates the file during a download. Without overwriting I expect `finalName` to be "f (1).bin", the old file to still read "old", and the new one to read "abcdefgh".

With overwriting I expect one file, "f.bin", holding the new bytes. I make the old content longer than the new one on purpose. If the data were ever copied over the old file in place instead of replacing it, the tail of the old text would remain and the comparison would fail.

A hole is the other way a finished file can be wrong. Writing "abcd" at 0 and "ijkl" at 8 gives a file whose size is 12 although bytes 4 to 8 never arrived. A check on size alone would accept a total of 12. The interface promises a check of coverage as well, so the event must be `FinalizeFailed` and no "f.bin" may appear. I do not pin the error code there, because the interface does not state which one applies.

For an unknown length, a negative total means that whatever was written is the file. I combine this with the two operations that could leave extra bytes behind. The test reserves 4096 bytes, writes "abcdefgh", truncates, writes "ijkl" and finalizes with -1. The result must be exactly "ijkl". If the truncation left the old tail, the content would be longer than four bytes.

The checkpoint side needs a failing sync. `FileWriter` accepts a sync function, so no real disk fault is needed. I let an atomic flag decide between `file.Sync()` and `EIO`. It must be atomic because the test thread sets it while the syncer thread reads it. A counter inside the lambda would also work, but it would tie the test to how often the writer syncs.

The sequence matters. The first checkpoint, for bytes 0 to 4, has to be finished before the flag is set, so the test waits until `checkpointsQueued()` is 0. Then it writes 4 to 8 and checkpoints again as task 7. The event should be `WriteFailed` for task 7, with `EIO` and the code that `ErrorCodeForErrno` gives for it. A further write at offset 8 must be refused, which leaves `writtenSize()` at 8 and not 12.

For the record after that failure I assert only that it does not cover bytes 4 to 8. Whether the older record stays in place or is dropped is a choice the interface does not spell out, and both are safe for a later resume. Naming bytes that were never made durable is the one unsafe result, so that is what the test forbids.

The existing slow-sync test shows that data written during a sync stays out of that checkpoint's record, which ends up as 0 to 4. It does not show what happens when a second checkpoint arrives during the same sync. I add that case with the same gate: hold the first sync, write "efgh" at 4, checkpoint again, and expect two checkpoints to be counted. Once the gate opens and the writer drains, the record must cover 0 to 8 and the count must be 0. If the older save landed last, the record would say 0 to 4 and the test would fail.

Reading the saved record is one long expression that three of the present tests spell out in the same way, and both new checkpoint cases need it. I put it in `SavedRecord()` and let those three tests use it. A missing file still becomes an empty text and is parsed as before, so their assertions keep their meaning.

In the case where a write fails first, both the `FinalizeFailed` event and the empty written set are already checked. I add that no "f.bin" exists, because a failure event next to a half-made final file would be the worst combination for a user.

I considered folding the two name cases into one loop over the flag, but the expected names and contents differ enough that separate tests read better and fail with a clearer name. Most of the finalize cases let the writer's destructor finish the queue before they look at the folder, so they need no sleeps. The hole case waits for its event instead, and every wait in the new tests is bounded by the existing helpers.

@@ -1,11 +1,15 @@
 // The writer thread on its own: what a checkpoint records, what finalize
-// leaves behind, and that a failure inside the writer reaches its task.
+// leaves behind and under which name, and that a failure of the disk or
+// inside the writer reaches its task.
 #include "file_writer.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -114,6 +118,22 @@
           return file.Sync();
         });
   }
+  // Puts a file of someone else's into the save folder.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Everything in the save folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& x : fs::directory_iterator(dir_.path()))
+      names.push_back(x.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The record beside the partial file; nothing when missing or malformed.
+  std::optional<ControlRecord> SavedRecord() const {
+    return ParseControlRecord(folder_->ReadSmall("f.bin.kavrin.ctl", 4096).value_or(""));
+  }
   ControlRecord Record() const {
     ControlRecord r;
     r.link = "http://127.0.0.1/f.bin";
@@ -157,7 +177,7 @@
     r.etag.clear();
     w.Checkpoint(1, file_, r, false, false);
   }
-  auto rec = ParseControlRecord(folder_->ReadSmall("f.bin.kavrin.ctl", 4096).value_or(""));
+  auto rec = SavedRecord();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->link, "http://127.0.0.1/f.bin");
   EXPECT_TRUE(rec->finished.ranges().empty());
@@ -186,11 +206,68 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, WriterEvent::Kind::Finalized);
   EXPECT_EQ(e->finalName, "f.bin");
-  std::vector<std::string> names;
-  for (const auto& x : fs::directory_iterator(dir_.path()))
-    names.push_back(x.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
-  EXPECT_EQ(fs::file_size(dir_ / "f.bin"), 8u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(test::ReadFile(dir_ / "f.bin"), "abcdefgh");
+}
+
+// The name was free when the download started and is taken when it ends.
+TEST_F(FileWriterTest, ATakenNameIsLeftAloneWithoutOverwrite) {
+  Put("f.bin", "old");
+  {
+    FileWriter w(pool_, [this](WriterEvent e) { Post(std::move(e)); });
+    Write(w, 0, "abcdefgh");
+    w.Finalize(1, file_, 8, false);
+  }
+  auto e = Event(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, WriterEvent::Kind::Finalized);
+  EXPECT_EQ(e->finalName, "f (1).bin");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f (1).bin", "f.bin"}));
+  EXPECT_EQ(test::ReadFile(dir_ / "f.bin"), "old");
+  EXPECT_EQ(test::ReadFile(dir_ / "f (1).bin"), "abcdefgh");
+}
+
+TEST_F(FileWriterTest, OverwriteReplacesTheWholeOldFile) {
+  Put("f.bin", "old, and longer than the new one");
+  {
+    FileWriter w(pool_, [this](WriterEvent e) { Post(std::move(e)); });
+    Write(w, 0, "abcdefgh");
+    w.Finalize(1, file_, 8, true);
+  }
+  auto e = Event(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, WriterEvent::Kind::Finalized);
+  EXPECT_EQ(e->finalName, "f.bin");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(test::ReadFile(dir_ / "f.bin"), "abcdefgh");
+}
+
+// The size is right, but bytes 4 to 8 never came.
+TEST_F(FileWriterTest, AFileWithAHoleIsNotFinished) {
+  FileWriter w(pool_, [this](WriterEvent e) { Post(std::move(e)); });
+  Write(w, 0, "abcd");
+  Write(w, 8, "ijkl");
+  w.Finalize(1, file_, 12, false);
+  auto e = Event(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, WriterEvent::Kind::FinalizeFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
+}
+
+// Neither reserved blocks nor data from before a restart end up in it.
+TEST_F(FileWriterTest, AFileOfUnknownSizeIsWhatWasWrittenLast) {
+  {
+    FileWriter w(pool_, [this](WriterEvent e) { Post(std::move(e)); });
+    w.Reserve(1, file_, 4096);
+    Write(w, 0, "abcdefgh");
+    w.Truncate(1, file_);
+    Write(w, 0, "ijkl");
+    w.Finalize(1, file_, -1, false);
+  }
+  auto e = Event(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, WriterEvent::Kind::Finalized);
+  EXPECT_EQ(test::ReadFile(dir_ / "f.bin"), "ijkl");
 }
 
 // A new task on a file whose last holder still has jobs queued: the old
@@ -249,6 +326,36 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, WriterEvent::Kind::FinalizeFailed);
   EXPECT_TRUE(file_->written().ranges().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
+}
+
+// A dying disk: the task hears of the failed sync, and no record names the
+// bytes that never became durable.
+TEST_F(FileWriterTest, AFailedSyncReachesTheTaskAndIsNotRecorded) {
+  std::atomic<bool> broken{false};
+  {
+    FileWriter w(
+        pool_, [this](WriterEvent e) { Post(std::move(e)); },
+        [&broken](const OpenFile& file) { return broken ? EIO : file.Sync(); });
+    Write(w, 0, "abcd");
+    w.Checkpoint(1, file_, Record(), true, false);
+    ASSERT_TRUE(Eventually([&] { return file_->checkpointsQueued() == 0; }));
+    broken = true;
+    Write(w, 4, "efgh");
+    w.Checkpoint(7, file_, Record(), true, false);
+    auto e = Event(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->taskId, 7u);
+    EXPECT_EQ(e->kind, WriterEvent::Kind::WriteFailed);
+    EXPECT_EQ(e->err, EIO);
+    EXPECT_EQ(e->code, ErrorCodeForErrno(EIO));
+    Write(w, 8, "ijkl");  // the file takes no more data
+  }
+  EXPECT_EQ(file_->error(), EIO);
+  EXPECT_EQ(file_->writtenSize(), 8);
+  EXPECT_EQ(file_->checkpointsQueued(), 0);
+  const auto rec = SavedRecord();
+  EXPECT_FALSE(rec && rec->finished.Covers({4, 8}));
 }
 
 // A disk slower than the checkpoint interval: the file's checkpoints still
@@ -277,7 +384,7 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, WriterEvent::Kind::FinalizeFailed);
   EXPECT_TRUE(Eventually([&] { return file_->checkpointsQueued() == 0; }));
-  auto rec = ParseControlRecord(folder_->ReadSmall("f.bin.kavrin.ctl", 4096).value_or(""));
+  auto rec = SavedRecord();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->finished, RangeSet({{0, 4}}));
 }
@@ -296,9 +403,29 @@
     Write(w, 4, "efgh");
     EXPECT_TRUE(Eventually([&] { return file_->writtenSize() == 8; }));
   }
-  auto rec = ParseControlRecord(folder_->ReadSmall("f.bin.kavrin.ctl", 4096).value_or(""));
+  auto rec = SavedRecord();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->finished, RangeSet({{0, 4}}));
+  EXPECT_EQ(file_->checkpointsQueued(), 0);
+}
+
+// A second checkpoint that comes while the first still syncs: the record
+// left at the end is the newer one.
+TEST_F(FileWriterTest, TheNewestCheckpointIsTheOneKept) {
+  Gate disk;
+  {
+    FileWriter w = WriterSyncingBehind(disk);
+    OpenOnExit release{disk};
+    Write(w, 0, "abcd");
+    w.Checkpoint(1, file_, Record(), true, false);
+    ASSERT_TRUE(disk.Held());
+    Write(w, 4, "efgh");
+    w.Checkpoint(1, file_, Record(), true, false);
+    EXPECT_EQ(file_->checkpointsQueued(), 2);
+  }
+  auto rec = SavedRecord();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->finished, RangeSet({{0, 8}}));
   EXPECT_EQ(file_->checkpointsQueued(), 0);
 }
 
